When a user picks the networks a data plan counts, two networks with the same name appear as identical entries, so the user cannot tell which one to choose. A network without a name appears as its raw key, even when its SSID is known and would be far easier to recognise.

Please make the offered networks recognisable. A network without a name should go by its SSID, and by its key only when it has neither. Where several would read the same, each of them should also show its key. Networks with a name of their own that no other entry shares should look as they do now.

`networkChoices()` builds the list from three sources: the networks active now, those the ledger has filed, and those with bytes still pending. All three go through the local `add` lambda, which drops an entry whose key is already in the list. The shown text is decided at the end of that lambda by `name.isEmpty() ? key : name`, so the key is the only fallback for a missing name. No step compares the shown names with each other, although only the keys are certain to differ.

That causes two problems. Suppose the ledger holds key `nm:a1` and key `nm:b2`, both named `Office`. Today the result is two entries that both read `Office`, and the user has to guess. Suppose also an active network with key `nm:c3`, an empty name and the SSID `Cafe`. Today it is listed as `nm:c3`, although both `NetworkRows::Who` and `UsageNetwork` carry an `ssid` field that would identify it at a glance. The data is already at hand at each call of `add`, but it is not passed on.

For the missing name, I pass the SSID to `add` and let a small helper, `shownName`, choose the text: the name, then the SSID, then the key. With that, `nm:c3` reads `Cafe`, while a network with neither a name nor an SSID still reads as its key. A non-empty name always wins, even if the SSID differs from it, because the name is what the list shows today and probably what the user gave the network.

For shared names, I run one pass, `tellApart`, over the finished list just before it is returned. It counts how often each shown name occurs and writes the key in parentheses after each name that occurs more than once. The two `Office` entries become `Office (nm:a1)` and `Office (nm:b2)`. Doing this inside `add` would be awkward: when the second `Office` arrives, the first is already in the list under its bare name, so `add` would have to go back and rewrite it. Counting first also means that renaming one entry cannot affect whether the next one is seen as a duplicate.

I considered using the SSID as the distinguishing suffix, since it reads better than a key. It does not settle the matter, though, because two networks can share an SSID just as they can share a name, and a wired network probably has none. The key is what `add` already uses to decide that two entries are different networks, so it always separates them. The suffix is not pretty, but it appears only where the bare name is ambiguous.

The two rules interact, and that fixes their order. If `nm:c3` has no name and the SSID `Cafe`, and another network `nm:d4` is actually named `Cafe`, the SSID fallback itself creates a clash. Because `tellApart` looks at the shown text after the fallback has been applied, these entries become `Cafe (nm:c3)` and `Cafe (nm:d4)`. Names may also contain a percent sign, so I fill the text with the `arg` overload that takes both strings at once. It does not treat a `%2` inside a network's name as a placeholder.

The keys, the `current` mark and the order of the entries stay as they are, since only the `name` of a choice is touched. The data plan page walks this list, and the plan itself stores networks by key, so a longer name should not affect what gets saved. It still has to be checked that the page does not add a key to the names itself. For the counting I need `QHash`, so its header joins the includes. The comment above `add` has to mention the SSID, since it now says that an unnamed network is shown by its key.

A test should pin down four cases: two keys with one name, where both entries carry their keys; an unnamed network with an SSID; an unnamed network without one, which still reads as its key; and an SSID that equals another network's name. It should also confirm that an active network the ledger lists too, under the same key and name, still gives one entry with its plain name, because the repeated key is dropped before any names are counted.

@@ -8,6 +8,8 @@
 #include "SettingsStore.h"
 #include "UsageLedger.h"
 #include "UsageStore.h"
+
+#include <QHash>
 
 namespace ft {
 
@@ -52,6 +54,29 @@
     d.received += received;
     d.sent += sent;
     d.counted += planCountedBytes(plan, received, sent);
+}
+
+// What a network is listed as: its name, or its SSID when it has no name, or its key when it has
+// neither.
+QString shownName(const QString& key, const QString& name, const QString& ssid)
+{
+    if (!name.isEmpty())
+        return name;
+    return ssid.isEmpty() ? key : ssid;
+}
+
+// Adds the key to every name that more than one choice shows: two networks may have the same name
+// or SSID, but never the same key. All the names are counted before any is changed, so that the
+// first of them gets its key as well as the later ones.
+void tellApart(QList<PlanMonitor::NetworkChoice>& choices)
+{
+    QHash<QString, int> uses;
+    for (const PlanMonitor::NetworkChoice& c : choices)
+        ++uses[c.name];
+    for (PlanMonitor::NetworkChoice& c : choices) {
+        if (uses.value(c.name) > 1)
+            c.name = QStringLiteral("%1 (%2)").arg(c.name, c.key);
+    }
 }
 
 } // namespace
@@ -113,32 +138,34 @@
     QList<NetworkChoice> choices;
     // The first entry for a key wins, so the order of the sources below matters: an active network
     // stays marked as current although the ledger lists it too. A network without a name is shown
-    // by its key.
-    const auto add = [&choices](const QString& key, const QString& name, bool current) {
+    // by its SSID, or by its key when it has no SSID either.
+    const auto add = [&choices](const QString& key, const QString& name, const QString& ssid, bool current) {
         if (key.isEmpty() || key == NetworkRows::kUnknownKey)
             return;
         for (const NetworkChoice& c : choices) {
             if (c.key == key)
                 return;
         }
-        choices.append({key, name.isEmpty() ? key : name, current});
+        choices.append({key, shownName(key, name, ssid), current});
     };
     if (m_currentNetworks) {
         for (const NetworkRows::Who& who : m_currentNetworks())
-            add(who.key, who.name, true);
+            add(who.key, who.name, who.ssid, true);
     }
     UsageStore::OpenError error = UsageStore::OpenError::None;
     QString why;
     if (const std::unique_ptr<UsageStore> store = UsageStore::open(m_ledger.path(), &error, &why)) {
         for (const UsageNetwork& n : store->networks())
-            add(n.key, n.name, false);
+            add(n.key, n.name, n.ssid, false);
     }
     // Brings in networks whose first bytes have not been saved yet, which the store cannot list.
     m_ledger.networks().forEachPending(
         [&](std::int64_t, const QString& key, const QString&, std::uint64_t, std::uint64_t) {
             const NetworkRows::Who* who = m_ledger.networks().who(key);
-            add(key, who != nullptr ? who->name : QString(), false);
+            add(key, who != nullptr ? who->name : QString(), who != nullptr ? who->ssid : QString(), false);
         });
+    // Only the whole list shows which names are shared.
+    tellApart(choices);
     return choices;
 }
 
